The duplicate-key test reads the error of json_parse_ordered and json_validate without checking that they failed, so a wrongly accepted text causes undefined behaviour, not a clean failure. It should fail cleanly. The test comparing json_validate with json_parse should hold json_parse_ordered to the same verdicts and messages.

In the duplicate-key test, the refusing branch asserts only that `parsed` failed, and then compares `ordered.error()` and `valid.error()` with the expected text. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore unsound in exactly the situation it exists for, a regression in which one of the other two functions accepts a repeated key. The accepting branch has a milder weakness: it joins `ordered` and `valid` in one `EXPECT_TRUE`, so a failure does not say which function refused the text or why.

I want each result asserted as failed before its error is read. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because the latter would record the failure and still go on to the invalid read. In the accepting branch I split the joint check, print the error of the function that refused, and compare the ordered value with the one parsed without the option. That comparison goes through `json_compact`, so it also covers key order.

The comparison test has a related gap. It sets `json_validate` against `json_parse` but never calls `json_parse_ordered`, so a different verdict or message there goes unnoticed. Its list already mixes failing and valid texts, so it is the natural place for the third function. The ordered parser probably shares its error path with the plain one, so I expect the messages to match. The verdicts have to be compared first, which makes the later read of `ordered.error()` safe.

Take `{"a":{"k":1,"k":2}}` and suppose `json_parse_ordered` wrongly accepts it. Today the test reads an error that does not exist; with the new assertion it stops and prints that text. For `[1,]`, the comparison test says nothing about the ordered parser today, whereas afterwards that parser must refuse the text with the same message as `json_parse`. No existing check is weakened by this.

@@ -224,9 +224,14 @@
       ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
       // When no key repeats, the option does not change the parsed value.
       EXPECT_EQ(*parsed, *json_parse(c.text));
-      EXPECT_TRUE(ordered.has_value() && valid.has_value()) << c.text;
+      ASSERT_TRUE(ordered.has_value()) << c.text << ": " << ordered.error();
+      EXPECT_EQ(json_compact(*ordered), json_compact(*json_parse_ordered(c.text)));
+      EXPECT_TRUE(valid.has_value()) << c.text << ": " << valid.error();
     } else {
+      // error() may be read only from a failed result, so all three must have refused the text.
       ASSERT_FALSE(parsed.has_value()) << c.text;
+      ASSERT_FALSE(ordered.has_value()) << c.text;
+      ASSERT_FALSE(valid.has_value()) << c.text;
       EXPECT_EQ(parsed.error(), c.error);
       EXPECT_EQ(ordered.error(), c.error);
       EXPECT_EQ(valid.error(), c.error);
@@ -239,14 +244,17 @@
 }
 
 TEST(JsonValidate, SaysWhatParseSays) {
-  // Both failing and valid texts are listed; for each one, json_validate must accept exactly when
-  // json_parse does and give the same message.
+  // Both failing and valid texts are listed; for each one, json_validate and json_parse_ordered
+  // must accept exactly when json_parse does and give the same message.
   for (const std::string_view text : {"", "{", "[1,]", "{\"a\":}", "nul", "\"\xFF\"", "1 2", "{\"a\":1}}", "'a'",
                                       "1e400", "\"\\uD800\"", "[\"a\nb\"]", "{\"a\":[1,2.5,\"x\",null,true]}", "-0"}) {
     const auto parsed = json_parse(text);
+    const auto ordered = json_parse_ordered(text);
     const auto valid = json_validate(text);
+    ASSERT_EQ(ordered.has_value(), parsed.has_value()) << testing::PrintToString(text);
     ASSERT_EQ(valid.has_value(), parsed.has_value()) << testing::PrintToString(text);
     if (!parsed) {
+      EXPECT_EQ(ordered.error(), parsed.error()) << testing::PrintToString(text);
       EXPECT_EQ(valid.error(), parsed.error()) << testing::PrintToString(text);
     }
   }
